The script mode tests claim more than they check. The test for bad lines says that such a line stops the run, yet it looks only at the exit status and the line named in the error, so a player that carried on with the script would pass. The dump test accepts extra dumps and never plays a script with several. The missing-script test does not check that the game stayed off, and it runs without a data folder of its own. Please make the tests pin these behaviours down, including that a comment counts as a line.

The name BadLinesStopTheRunNamingTheLine makes two promises, and the loop body keeps only one of them. It checks that r.status is 1 and that r.err contains the needle, for example "line 2". Nothing looks at r.out, and nothing could be learned from it, because in all four scripts the bad line is the last one. After "fly" in "wait 1\nfly\n" there is no further command whose absence would show that the player stopped.

The cheapest evidence of stopping is a command after the bad line that leaves a clear trace on stdout. A dump does that, since it prints one line with a time stamp and a brace. I therefore end every bad script with "dump" and expect no dump line in the output. This holds whether the player checks the whole script before starting or fails when it reaches the line. That matters, because "fly" is probably rejected on reading, while "click NoSuchButton" can probably fail only once the game is running. For the same reason I do not place a dump before the bad line, as its appearance would depend on which of the two designs is in use.

As a concrete case, suppose a faulty player reports line 2 for "wait 1\nfly\n", skips the line and exits with 1 at the end. The present checks accept that: the status is 1 and the needle is found. With "wait 1\nfly\ndump\n" the same player prints something like "1.000 dump {", and the emptiness check fails and shows the output. A correct player gives status 1, the text "line 2" and no dump line, so it passes.

The table also lacks a comment line. The case with "line 3" proves that a blank line is counted, because the click stands after one. A reader that dropped comments before numbering would still pass, though, and would send the author of a commented script to the wrong place. "# start\nfly\ndump\n" must name line 2, and a reader that ignores comments in its count would say line 1. The first test already plays a script that opens with "# start", so comments are accepted syntax.

The first test has a related weakness. Its loop sets sawDump when some line starts with "2.000 dump {", and it passes over any other dump line. Output holding "0.000 dump {" as well as the expected line goes through, although the script asks for one dump. I want the dump lines collected first, then exactly one expected, and then the prefix, the store and the _level checked on that line. For that stray output the size is 2 instead of 1, and the test fails. A wrong stamp also becomes easier to read, since the failure prints the dump line itself and not just a false flag with the whole output.

Three tests now need the dump lines of a run, so a small file-local helper is worth having. It goes through r.Lines() and keeps the lines that contain " dump {", whatever their stamp is. Matching only "2.000 dump {" would be wrong here, because a dump that slipped through after a failed first line would carry another time. The log check no longer needs a loop: the text " log Game manager initialized" holds no newline, so finding it in r.out is equivalent to finding it in one of the lines.

With one dump per script, nothing shows that the stamp follows the script's position. A new test plays "wait 2\ndump\ndump\nwait 2\ndump\n" and expects three dump lines. The first two must start with "2.000 dump {", which shows that a dump takes no time of its own. For the third I only require a stamp above 2.0, read with std::stod from the start of the line. I would expect 4.000, but the exact value depends on how the player probably adds up its frames, and rounding there is not what this test is about.

MissingScriptFileFails has the same kind of gap as the bad lines. It checks the status and the "cannot read script" message but not that stdout is empty, so a program that complained and played on would pass if it ended with 1. It also passes no --data-dir. If the game did start, it would probably use its default data folder, which on a developer's machine may be the real one. RunScript always hands over a data folder, and this test should do likewise with a TempDir. An unreadable script should be refused before the game starts, so I expect r.out to be empty.

All existing expectations stay in force, and the program itself needs no change. The point to watch is the helper's pattern: if the dump format ever changed, the emptiness checks on bad scripts would pass without proving anything. The other two users guard against that, because they require exact counts of 1 and 3 from the same helper, so a changed format fails there first.

@@ -10,23 +10,43 @@
 using bv::test::RunScript;
 using bv::test::TempDir;
 
+namespace {
+
+// The run's dump lines, whatever their time, in the order they were printed.
+std::vector<std::string> DumpLines(const bv::test::ProcessResult& r) {
+    std::vector<std::string> dumps;
+    for (const auto& line : r.Lines()) {
+        if (line.find(" dump {") != std::string::npos) {
+            dumps.push_back(line);
+        }
+    }
+    return dumps;
+}
+
+}  // namespace
+
 TEST(ScriptMode, PrintsTimedLogLinesAndADumpAndExitsZero) {
     TempDir data;
     const auto r = RunScript("# start\nwait 2\ndump\n", data.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    bool sawInit = false, sawDump = false;
-    for (const auto& line : r.Lines()) {
-        if (line.find(" log Game manager initialized") != std::string::npos) {
-            sawInit = true;
-        }
-        if (line.rfind("2.000 dump {", 0) == 0) {
-            sawDump = true;
-            EXPECT_NE(line.find("\"store\":{"), std::string::npos) << line;
-            EXPECT_NE(line.find("\"_level\":1"), std::string::npos) << line;
-        }
-    }
-    EXPECT_TRUE(sawInit) << r.out;
-    EXPECT_TRUE(sawDump) << r.out;
+    EXPECT_NE(r.out.find(" log Game manager initialized"), std::string::npos) << r.out;
+    const auto dumps = DumpLines(r);
+    ASSERT_EQ(dumps.size(), 1u) << r.out;
+    EXPECT_EQ(dumps[0].rfind("2.000 dump {", 0), 0u) << dumps[0];
+    EXPECT_NE(dumps[0].find("\"store\":{"), std::string::npos) << dumps[0];
+    EXPECT_NE(dumps[0].find("\"_level\":1"), std::string::npos) << dumps[0];
+}
+
+// Two dumps in a row stand at one time; a wait before the next moves it on.
+TEST(ScriptMode, EachDumpCarriesTheTimeOfItsPlaceInTheScript) {
+    TempDir data;
+    const auto r = RunScript("wait 2\ndump\ndump\nwait 2\ndump\n", data.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto dumps = DumpLines(r);
+    ASSERT_EQ(dumps.size(), 3u) << r.out;
+    EXPECT_EQ(dumps[0].rfind("2.000 dump {", 0), 0u) << dumps[0];
+    EXPECT_EQ(dumps[1].rfind("2.000 dump {", 0), 0u) << dumps[1];
+    EXPECT_GT(std::stod(dumps[2]), 2.0) << dumps[2];
 }
 
 TEST(ScriptMode, BadLinesStopTheRunNamingTheLine) {
@@ -36,22 +56,28 @@
         const char* needle;
     };
     const Case cases[] = {
-        {"wait 1\nfly\n", "line 2"},
-        {"wait 0.1\n\nclick NoSuchButton\n", "line 3"},
-        {"ad watch\n", "line 1"},
-        {"ad close\n", "line 1"},
+        // Each ends in a dump that a stopped run never reaches.
+        {"wait 1\nfly\ndump\n", "line 2"},
+        {"# start\nfly\ndump\n", "line 2"},
+        {"wait 0.1\n\nclick NoSuchButton\ndump\n", "line 3"},
+        {"ad watch\ndump\n", "line 1"},
+        {"ad close\ndump\n", "line 1"},
     };
     for (const Case& c : cases) {
         const auto r = RunScript(c.script, data.path());
         EXPECT_EQ(r.status, 1) << c.script;
         EXPECT_NE(r.err.find(c.needle), std::string::npos) << c.script << " -> " << r.err;
+        EXPECT_TRUE(DumpLines(r).empty()) << c.script << " ran on: " << r.out;
     }
 }
 
 TEST(ScriptMode, MissingScriptFileFails) {
-    const auto r = bv::test::RunBrevanto({"--headless", "--script", "/nonexistent/script.txt"});
+    TempDir data;
+    const auto r = RunBrevanto(
+        {"--headless", "--script", "/nonexistent/script.txt", "--data-dir", data.path()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot read script"), std::string::npos);
+    EXPECT_TRUE(r.out.empty()) << "the game ran: " << r.out;
 }
 
 // A path that is no script file: an endless stream stops at the line bound
